When the host's gate refuses a request, the plug-in copy should see what it would see if memory had really run out. At present a refusal leaves errno as it was, and a refused operator new gives up without running an installed new-handler, so the sweep misses recovery and error-reporting code that a real shortage would reach. Refused requests should report ENOMEM, and all four forms of operator new should give the new-handler its chance. The host's own gate and trace work should not disturb errno either. With no handler installed, the gate must still be asked once per request.

The gate's contract is that a false answer makes a request fail as an out-of-memory request does. The present code honours only part of that. Allowed binds, returns the gate's answer and does nothing else, so a wrapper that gets false returns nullptr or throws std::bad_alloc. The return value or the exception is right, but the other effects of a real failure are missing. Those effects matter here, because the sweep exists to drive the plug-in through its out-of-memory paths.

The first missing effect is errno. On the Linux targets that the mangled names are written for, a failing malloc, calloc or realloc sets errno to ENOMEM. A refused request never reaches the real allocator, so nothing sets it. Code that turns errno into a message or an error code after a null result therefore reads whatever an earlier call left there. Under the sweep it would report a wrong cause, or no cause at all.

The second missing effect is the new-handler. The runtime's operator new does not throw at the first failure. It looks up the installed handler, calls it, and tries again. It throws std::bad_alloc only when no handler is installed, or when the handler itself throws. Both throwing wrappers here throw as soon as Allowed says no, and both nothrow wrappers return nullptr just as early. A handler that gives back a reserve is therefore never exercised by a refusal.

There is also a disturbance in the other direction. Allowed and Trace call into the host through gGate and gTrace, and through the resolver while binding. The host's bookkeeping may well allocate or do other library work that changes errno. A successful request, or a release, can then leave errno different from what the allocation itself left. If I start promising a meaningful errno after a refusal, I should also make sure that the switch adds no noise of its own.

I want the errno handling inside Allowed, because the wrappers that can be refused get their answer there. Allowed saves errno on entry, binds, asks the gate, and then writes either the saved value or ENOMEM. The alternative is an assignment in each wrapper beside its return nullptr, which repeats the rule in every place and is easy to forget in the next wrapper. With the rule in Allowed, the body of the realloc wrapper needs no change, and the same should hold for malloc and calloc.

Trace gets the same save and restore. It runs after the real allocation, so the value it saves is the one the real call left, and that is the value the plug-in should see. The restore also covers the call to Bind inside Trace, which matters when a release is the first thing that reaches the switch after the resolver is set. The condition that skips the call when both pointers are null stays exactly as it is.

For operator new, I put the retry loop in one function, AllowedWithHandler. It asks Allowed, and on a refusal it reads std::get_new_handler. If there is no handler, it returns false, and otherwise it calls the handler and asks the gate again. I return false rather than throwing from the loop so that the nothrow forms can fail without raising an exception when no handler is installed, which is how they fail today. The throwing forms turn that false into std::bad_alloc.

The four wrappers then differ only in which real function they call and whether they may throw. I would rather not write the loop's surroundings four times, so two helpers take the real function as a pointer: Obtain for the throwing pair and ObtainNothrow for the other pair. An alternative is to let a refused request fall through to the real operator new and have that run the handler. That cannot work, because the real function would find memory and hand out the block.

The call site needs care in this arrangement. OSK_SITE reads the return address of the function in which it is expanded, and the gate must be given the address of the call in the plug-in. If a helper expanded the macro, the gate would receive an address inside the switch itself. So each wrapper still expands OSK_SITE and passes the result down as an argument. I want a comment on the macro that says this, because the mistake would compile without any complaint.

The nothrow forms have one more case. A new-handler is allowed to throw std::bad_alloc, and the nothrow wrappers are declared noexcept, so an exception that escaped would terminate the process. ObtainNothrow therefore catches whatever leaves the loop and returns nullptr, as the standard asks of the nothrow operator new. Only the gate question is inside the try block. The real nothrow call already reports its own failure by a null pointer, so it stays outside.

Take a realloc to 64 bytes with errno at 0 and a gate that refuses. Under the present lines the wrapper returns nullptr, the old block stays valid, and errno is still 0 unless the host happened to change it. With the new Allowed, the result is still nullptr and the block still stays where it was, but errno is ENOMEM. If the gate allows the request, Allowed puts the 0 back before the real realloc runs.

Take a new of 48 bytes with a handler installed, and a gate that refuses the first question and allows the second. Today the gate is asked once, the handler does not run, and the caller gets std::bad_alloc. With the loop, the gate is asked twice with size 48 and the same site, the handler runs once between the two questions, and the caller gets a block that is traced as obtained. With no handler installed, the gate is asked once and std::bad_alloc follows, exactly as now.

That last point matters to any host that counts questions in order to refuse a particular one. Its numbering does not move unless a handler is installed, and in that case the extra question stands for a real second attempt. A gate that refuses the same site for ever, together with a handler that simply returns, will loop without end. The real operator new does the same when memory never comes back, so I do not want to add a limit. Whether any existing test installs a handler still has to be checked, but probably none does.

A test should pin down errno after a refused malloc, calloc and realloc, and also after a successful request whose gate and trace both overwrite errno. For operator new, it should cover no handler, a handler that lets the second attempt through, and a handler that throws, for the throwing and the nothrow forms and for the array versions of both. It should also check that the site given to the gate still lies in the plug-in's own code and not in a helper. No new wrapped symbol is involved, so the link options can stay as they are.

@@ -3,6 +3,10 @@
 // of malloc, calloc, realloc, free and of operator new and delete land here
 // (the C++ runtime and the host are not rewrapped). Every request asks the
 // host's gate first and every block handed out or given back is traced.
+// A refused request fails as one does when memory has run out: errno becomes
+// ENOMEM, and operator new runs the installed new-handler and asks again
+// before it gives up. The host's own work leaves no mark on errno.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -53,18 +57,63 @@
   gTrace = reinterpret_cast<OskAllocationTrace>(gResolver(kOskAllocationTraceKey));
 }
 
+// Asks the gate once. A refusal sets errno as a failing allocation does;
+// otherwise errno is left as it was, whatever the host did meanwhile.
 bool Allowed(std::size_t size, const void* site) {
+  const int savedErrno = errno;
   Bind();
-  return gGate == nullptr || gGate(size, site);
+  const bool allowed = gGate == nullptr || gGate(size, site);
+  errno = allowed ? savedErrno : ENOMEM;
+  return allowed;
 }
 
+// Tells the host of a change; errno stays what the allocation made of it.
 void Trace(void* released, void* obtained) {
+  const int savedErrno = errno;
   Bind();
   if (gTrace != nullptr && (released != nullptr || obtained != nullptr)) gTrace(released, obtained);
+  errno = savedErrno;
+}
+
+// Asks the gate as operator new asks the heap: after a refusal the installed
+// new-handler runs and the gate is asked again. False means refused with no
+// handler installed; an exception thrown by the handler passes through.
+bool AllowedWithHandler(std::size_t size, const void* site) {
+  while (!Allowed(size, site)) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+  }
+  return true;
+}
+
+typedef void* (*RealNew)(std::size_t size);
+typedef void* (*RealNewNothrow)(std::size_t size, const std::nothrow_t& tag);
+
+// The throwing forms of operator new, single and array.
+void* Obtain(RealNew real, std::size_t size, const void* site) {
+  if (!AllowedWithHandler(size, site)) throw std::bad_alloc();
+  void* block = real(size);
+  Trace(nullptr, block);
+  return block;
+}
+
+// The nothrow forms: a handler that throws makes the request return null.
+void* ObtainNothrow(RealNewNothrow real, std::size_t size, const std::nothrow_t& tag, const void* site) noexcept {
+  try {
+    if (!AllowedWithHandler(size, site)) return nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+  void* block = real(size, tag);
+  Trace(nullptr, block);
+  return block;
 }
 
 }  // namespace
 
+// The call in the plug-in that reached a wrapper. Only the wrapper itself may
+// expand this: in a helper it would name an address inside the switch.
 #define OSK_SITE __builtin_extract_return_addr(__builtin_return_address(0))
 
 extern "C" {
@@ -83,7 +132,8 @@
   return block;
 }
 
-// A refused realloc leaves the block where it was, as a failing one does.
+// A refused realloc leaves the block where it was and sets errno, as a
+// failing one does.
 __attribute__((visibility("hidden"))) void* __wrap_realloc(void* block, std::size_t size) {
   if (!Allowed(size, OSK_SITE)) return nullptr;
   void* moved = __real_realloc(block, size);
@@ -97,33 +147,21 @@
 }
 
 __attribute__((visibility("hidden"))) void* OSK_SIZE(__wrap__Znw)(std::size_t size) {
-  if (!Allowed(size, OSK_SITE)) throw std::bad_alloc();
-  void* block = OSK_SIZE(__real__Znw)(size);
-  Trace(nullptr, block);
-  return block;
+  return Obtain(OSK_SIZE(__real__Znw), size, OSK_SITE);
 }
 
 __attribute__((visibility("hidden"))) void* OSK_SIZE(__wrap__Zna)(std::size_t size) {
-  if (!Allowed(size, OSK_SITE)) throw std::bad_alloc();
-  void* block = OSK_SIZE(__real__Zna)(size);
-  Trace(nullptr, block);
-  return block;
+  return Obtain(OSK_SIZE(__real__Zna), size, OSK_SITE);
 }
 
 __attribute__((visibility("hidden"))) void* OSK_SIZE_NOTHROW(__wrap__Znw)(std::size_t size,
                                                                           const std::nothrow_t& tag) noexcept {
-  if (!Allowed(size, OSK_SITE)) return nullptr;
-  void* block = OSK_SIZE_NOTHROW(__real__Znw)(size, tag);
-  Trace(nullptr, block);
-  return block;
+  return ObtainNothrow(OSK_SIZE_NOTHROW(__real__Znw), size, tag, OSK_SITE);
 }
 
 __attribute__((visibility("hidden"))) void* OSK_SIZE_NOTHROW(__wrap__Zna)(std::size_t size,
                                                                           const std::nothrow_t& tag) noexcept {
-  if (!Allowed(size, OSK_SITE)) return nullptr;
-  void* block = OSK_SIZE_NOTHROW(__real__Zna)(size, tag);
-  Trace(nullptr, block);
-  return block;
+  return ObtainNothrow(OSK_SIZE_NOTHROW(__real__Zna), size, tag, OSK_SITE);
 }
 
 __attribute__((visibility("hidden"))) void __wrap__ZdlPv(void* block) noexcept {
